Every heap allocation starts its search at the bottom of the heap and steps over all the blocks in use there, even when the free memory lies far above them. Every successful release goes over the whole heap once more to join free neighbours, although one block has changed. With many small live blocks, both calls get slower as the program runs. An allocation should begin its search at the lowest free block, and a release should look no further than the released block and its neighbour above. The addresses handed out, the joining of freed blocks and the ignoring of unknown pointers must stay as they are.

The search in heapAllocate begins at heapStart and tests each header until it meets a block that is free and large enough. A program that allocates early and keeps most of what it gets builds up a long run of used blocks at the low end. Those headers can never satisfy a request, yet each call reads them again. The cost of an allocation therefore follows the number of live blocks below the free memory.

heapRelease has a similar problem. Its first loop finds the block and confirms that it is in use, which is needed because pointers the heap never gave out must be ignored. Its second loop then starts again at heapStart and visits each remaining block up to heapEnd, looking for free neighbours to join. Only one block has just become free, so the only new joins possible are with the block directly below it and the block directly above it.

For allocation, I want to remember where the lowest free block is. I define lowestFree strictly: it is the address of the lowest free block, or heapEnd where every block is in use. With that definition the search can start there and skip nothing that could have served the request. Blocks below it are in use by definition, so the first block that fits is the same one as before, and callers get the same addresses. That matters because heap.h describes the heap as first fit, and a test expects an exact address from heapAllocate.

The obvious alternative is next fit, which resumes the search where the last one ended. It is as simple to store, but it changes which block is chosen and tends to leave low holes unused. A linked free list would skip used blocks everywhere, not only at the low end, but it needs links kept inside the free blocks and more work at each split and join. One pointer removes the walk over the low run of used blocks and leaves BlockHeader alone.

The pointer has to be right after each operation that changes a block. heapInit sets it to heapStart, which is the single free block, or equals heapEnd when the region is too small. In heapAllocate it moves only when the block just taken was the lowest free one; a small helper, nextFree, then steps over used blocks to the next free one. If the block was split, the remainder is directly behind it and is found at once. In heapRelease the pointer drops to the released block if that block lies lower. When the block below is also free, lowestFree is already at or below that one, so the join needs no further adjustment.

Joining locally is safe because no two free blocks are adjacent between calls. The heap starts as one block, and the remainder of a split is followed by a used block or by heapEnd, since the block it was cut from was. A release then joins the freed block with the one above and, if the block below is free, joins that one with the result. The order covers the case where both neighbours are free: all three end up as one block. While walking up to the released block I can keep the preceding block if it is free, so no backward link is needed.

Take an aligned region of 4096 bytes and 100 calls of heapAllocate(24). Each call needs 32 bytes with its header, so the used blocks fill offsets 0 to 3200. The present code reads 100 used headers on the next call before it reaches the free block at offset 3200. With lowestFree at that offset, the search begins there, returns offset 3208 as before, and moves lowestFree to 3232.

Now the block at offset 64 is released. The present code finds it and then visits the headers of all 102 blocks in the joining loop. The new code reads the headers at 0, 32 and 64, sees that the block at 96 is in use, and stops with lowestFree at 64. The next heapAllocate(24) returns offset 72 in both versions. That call does step over the used run above once, to move lowestFree back to 3232, so an occasional long walk remains. Small holes near the bottom can also still lengthen a search for a large block.

A test should pin down that a low hole is reused before higher free memory, and that releasing a block between two free ones yields one stretch large enough for all three. It should also cover a full heap in which one block is released and allocated again, since lowestFree then equals heapEnd and has to come back down. Releasing the same pointer twice must still do nothing: either the walk meets a block that is already free, or it passes the address because that block has been joined to the one below.

@@ -17,9 +17,25 @@
 
 uint8_t* heapStart = nullptr;
 uint8_t* heapEnd = nullptr;
+// The lowest free block, or heapEnd where every block is in use.
+uint8_t* lowestFree = nullptr;
 
 BlockHeader* header(uint8_t* at) {
     return reinterpret_cast<BlockHeader*>(at);
+}
+
+// The first free block from `at` on, or heapEnd where there is none.
+uint8_t* nextFree(uint8_t* at) {
+    while (at < heapEnd && header(at)->used)
+        at += header(at)->size;
+    return at;
+}
+
+// Extends the free block at `at` over the block behind it if that is free too.
+void joinNext(uint8_t* at) {
+    uint8_t* const next = at + header(at)->size;
+    if (next < heapEnd && !header(next)->used)
+        header(at)->size += header(next)->size;
 }
 
 }  // namespace
@@ -39,21 +55,25 @@
         *header(start) = {size, 0};
     else
         heapEnd = heapStart;
+    lowestFree = heapStart;
 }
 
 void* heapAllocate(uint32_t size) {
     if (size > 0xFFFFFFFFu - HEADER_BYTES - ALIGNMENT)
         return nullptr;
     const uint32_t needed = (size + HEADER_BYTES + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    for (uint8_t* at = heapStart; at < heapEnd; at += header(at)->size) {
+    // Everything below lowestFree is in use, so this is still first fit.
+    for (uint8_t* at = lowestFree; at < heapEnd; at = nextFree(at + header(at)->size)) {
         BlockHeader* block = header(at);
-        if (block->used || block->size < needed)
+        if (block->size < needed)
             continue;
         if (block->size - needed >= SMALLEST_SPLIT) {
             *header(at + needed) = {block->size - needed, 0};
             block->size = needed;
         }
         block->used = 1;
+        if (at == lowestFree)
+            lowestFree = nextFree(at);
         return at + HEADER_BYTES;
     }
     return nullptr;
@@ -63,22 +83,22 @@
     if (!pointer)
         return;
     uint8_t* const wanted = static_cast<uint8_t*>(pointer) - HEADER_BYTES;
-    bool found = false;
-    for (uint8_t* at = heapStart; at < heapEnd; at += header(at)->size) {
-        if (at == wanted && header(at)->used) {
-            header(at)->used = 0;
-            found = true;
-            break;
-        }
+    uint8_t* freeBefore = nullptr;  // the block right below `at`, if it is free
+    uint8_t* at = heapStart;
+    while (at < heapEnd && at < wanted) {
+        freeBefore = header(at)->used ? nullptr : at;
+        at += header(at)->size;
     }
-    if (!found)
+    if (at >= heapEnd || at != wanted || !header(at)->used)
         return;
-    // Joins every run of free neighbours, so that freed blocks serve larger requests.
-    for (uint8_t* at = heapStart; at < heapEnd; at += header(at)->size) {
-        BlockHeader* block = header(at);
-        while (!block->used && at + block->size < heapEnd && !header(at + block->size)->used)
-            block->size += header(at + block->size)->size;
-    }
+    header(at)->used = 0;
+    if (at < lowestFree)
+        lowestFree = at;
+    // Joins the block with its free neighbours, so that freed blocks serve larger
+    // requests. No other free blocks can touch: each release joins its own.
+    joinNext(at);
+    if (freeBefore)
+        joinNext(freeBefore);
 }
 
 }  // namespace dos
